While a script command waits for the sound service, for instance until a faded-out channel is empty, the engine answers nothing from outside. A termination signal or the run's time limit goes unnoticed until the wait is over. When the frames run on the main thread, the windows also stop answering the system, so a long fade looks like a hang. These waits should end promptly, and end the run, once the system asks or the time limit passes. While the sound thread is doing the work, the windows should keep answering without input being lost.

Both waits go through waitUntil, which loops over three steps. It tests finished() and engine.loop.quitFlag under engineLock, then it asks reportSoundFailure, and then it either runs a service pass in lock-step or sleeps for one millisecond. The loop has three exits: the condition holds, the quit flag is already set, or the service failed. Nothing in the loop looks at the world outside the engine.

That matters because the thread in this loop is the frame thread, which begins no frames while it waits. The quit flag is therefore only useful here if something else sets it. For a termination signal or the run's deadline, that something is runMustEnd, which core/frame_loop.h documents as returning true, with quitFlag set, once the system asked or the deadline passed. The wait never calls it, so in a run whose frames are on the main thread probably nobody does until the wait is over.

The windows have a similar problem. With a threaded game loop, the main thread serves platform calls and keeps the windows answering while the game thread waits. Without one, the waiting thread is the main thread, and it only sleeps. A wait for a fade-out can last as long as the script's fade, and the system may mark the window as not responding in that time.

For the first problem I call runMustEnd once per poll and return when it is true. I prefer it to runStopCheck, which only reads: here the wait is the caller that has to end the run, and an early return without quitFlag would let the script carry on as if its request had been served. Returning with the flag set gives commands the same situation they already meet when the engine is quitting.

The position of that call matters. It comes after the locked test, so a request that is already served still counts as served, and after reportSoundFailure, so a service error is still shown if the deadline passes at the same moment. It also runs with engineLock free. In lock-step it comes before publishSoundHold and the pass, so no further pass starts once the run has to end.

For the windows I use platform.pumpEvents rather than drainMessages. drainMessages serves posted messages and can take the quit message, which belongs to mainLoop, and it could start window reactions in the middle of a script command. pumpEvents is what the main thread already uses to keep the windows answering during a threaded run. The events should stay queued for the next frame's pollEvent, as they must in that existing use, so a key pressed during a fade is delayed and not lost.

A small WindowPump object, made when the wait starts, limits the pumping to once every 20 milliseconds. Most loads should finish sooner than that and never pump, while 20 milliseconds is still far below what a player notices. It does nothing when loop.threadedGameLoop is set, because the main thread is already pumping and each call would be a needless hand-over. I call it only in the sleeping branch: the lock-step clock moves only when the engine sleeps, so a time interval means little there, and lock-step keeps exactly the passes it has.

Take a fade of 5000 ms on a single-threaded game loop with a deadline 2000 ms into it. Today the loop polls and sleeps until the channel is empty at about 5000 ms, pumps no events, and only then can the deadline be noticed. With the new behaviour the first poll after 2000 ms returns with quitFlag set, and before that the windows are pumped at most 100 times. Without a deadline the wait still ends when the channel is empty, after at most 250 pumps.

The interval is computed with unsigned subtraction because millis wraps at 2^32. If the last pump was at 4294967290 and the clock now reads 14, the difference is 20 and the pump runs as it should; a plain comparison against lastPump_ + 20 would go wrong around the wrap. The one-millisecond sleep stays as it is, so the delay in noticing a served request does not grow, apart from the time a pump itself takes.

Tests should pin down that a wait on a request nobody serves returns with quitFlag set once the deadline has passed, in lock-step and with a sound thread, and that a request already done returns without that check. A platform that counts pumpEvents can show that a long wait pumps on a single-threaded loop and does not with threadedGameLoop set. The header's promise to return early when the run is ending still holds, so the declarations and the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds the command side of the request ring. Posts fill the slot at writeIndex and advance it,
  * while the service drains from readIndex. The waits poll a condition under engineLock and either
- * sleep or, in lock-step, run service passes themselves. createSoundTables must run before any
+ * sleep or, in lock-step, run service passes themselves. Between polls they notice a termination
+ * signal or the run's deadline, and a sleeping wait on the main thread keeps the windows
+ * answering, since no frame begins meanwhile to do either. createSoundTables must run before any
  * post, because it resets both indices and marks the tables ready for runSoundPass.
  */
 #include "sound/sound_requests.h"
@@ -10,6 +12,7 @@
 
 #include "core/engine.h"
 #include "core/error_numbers.h"
+#include "core/frame_loop.h"
 #include "objects/object_tree.h"
 #include "sound/sound_channel.h"
 #include "sound/sound_service.h"
@@ -62,12 +65,41 @@
 
 namespace {
 
+// The longest a sleeping wait goes without letting the windows answer the
+// system. Most loads are served sooner and never pump.
+constexpr uint32_t windowPumpIntervalMs = 20;
+
+// Keeps the windows answering while the frame thread sleeps in a wait. The
+// events are only gathered: they stay queued for the next frame, so no window
+// reaction runs in the middle of a script command.
+class WindowPump {
+ public:
+  explicit WindowPump(Engine& engine) : engine_(engine), lastPump_(engine.platform.millis()) {}
+
+  // Pumps when the interval has passed. Call it with engineLock free.
+  void tend() {
+    // With a threaded game loop the main thread pumps by itself.
+    if (engine_.loop.threadedGameLoop) return;
+    const uint32_t now = engine_.platform.millis();
+    // The unsigned difference stays right when the clock wraps.
+    if (now - lastPump_ < windowPumpIntervalMs) return;
+    lastPump_ = now;
+    engine_.platform.pumpEvents();
+  }
+
+ private:
+  Engine& engine_;
+  uint32_t lastPump_;
+};
+
 // Polls `finished` under the lock: in lock-step the service runs a pass
 // between polls, otherwise the thread sleeps a millisecond with the lock free.
 // A service that ended with an error will not finish anything: its error is
-// reported here and the wait ends.
+// reported here and the wait ends. It also ends, with quitFlag set, once the
+// system asked the program to end or the run's deadline passed.
 template <typename Finished>
 void waitUntil(Engine& engine, Finished finished) {
+  WindowPump windows(engine);
   for (;;) {
     {
       std::lock_guard lock(engine.threads.engineLock);
@@ -76,6 +108,9 @@
     }
     // Reported outside the lock, since the message stays up while it is shown.
     if (reportSoundFailure(engine)) return;
+    // No frame begins during the wait, so the signal and the deadline are asked for here. This
+    // comes after the failure, so that a service error is still shown.
+    if (runMustEnd(engine)) return;
     if (engine.sound.lockStep) {
       // In lock-step the frame thread is stuck in this loop and begins no frames, so it publishes
       // the hold before each pass itself.
@@ -87,6 +122,8 @@
     } else {
       // The lock is free while sleeping, so the sound thread can take it and serve.
       engine.platform.sleep(1);
+      // Only here: a lock-step clock moves by sleeping alone, so an interval means little there.
+      windows.tend();
     }
   }
 }
